The platform layer can turn a file time into a calendar date with FileTimeToSystemTime, but it offers no way back. Code that holds a SYSTEMTIME has to do its own epoch and month arithmetic to get a FILETIME. Please make SystemTimeToFileTime available by that name through the "kernel32.dll" pseudo module, with the usual signature. It should treat the date as UTC, keep the milliseconds and ignore wDayOfWeek. Null pointers, years outside 1601 to 30827, dates that do not exist and out-of-range time fields should give FALSE with last error 87. The existing conversions must keep their results.

FileTimeToSystemTime goes from ticks to seconds since 1970, lets gmtime_r split those into calendar fields and refuses years above 30827 with ERROR_INVALID_PARAMETER. The platform header pal/sysinfo.h declares that function and FileTimeToLocalFileTime, but nothing that takes a SYSTEMTIME and gives a FILETIME. A program that wants to compare a stored date with a file time therefore has to know the 1601 epoch and the lengths of the months itself.

The first question is how callers reach the new function. A PAL_API export would be of little use without a declaration in pal/sysinfo.h, and I want this change to stay within the conversions' own source. The layer already has a route for functions found by name: a ModuleEntry registers a name and an address in the "kernel32.dll" pseudo module. I define SystemTimeToFileTime in an unnamed namespace after the extern "C" block and register it with one ModuleEntry. The block with using namespace pal::detail comes earlier, so SetError and ModuleEntry resolve there. The name is probably not registered elsewhere, since no header of the layer declares such a function, but that is worth a quick search.

For the calendar work I use timegm, the counterpart of the gmtime_r call that FileTimeToSystemTime already makes. It reads the fields as UTC, whereas mktime would apply the local zone and shift the result. Writing my own day count would duplicate rules that the C library already has, and the comment at the top of the source says that this code relies on the library.

The catch is that timegm normalises instead of refusing. An hour of 25 would silently become one o'clock on the next day, so I check the year, the month, the hour, the minute, the second and the milliseconds before the call. The day needs the length of the month, and there I can use the normalisation: if tm_mday differs from wDay afterwards, the month has no such day. For 30 February 2023, timegm moves the date to 2 March, 2 differs from 30, and the function returns 0 with error 87. A day of 0 turns into the last day of the previous month and fails the same comparison. For this reason I do not need a table of month lengths or a leap-year rule.

The limit of 30827 now matters in two functions, so I give it a name, kMaxYear, and use it in FileTimeToSystemTime as well. The comparison there keeps its value, and so the set of accepted years does not change. The lower limit is kMinYear, 1601, because a tick count of 0 is the start of that year and an earlier date would have no unsigned representation.

The tick count is the epoch constant plus the seconds times kTicksPerSecond plus the milliseconds times 10000. Before 1970 the seconds are negative. I convert them to uint64_t first, so the product wraps modulo 2^64 and adding kFileTimeUnixEpoch brings it back into range. At the other end, the last moment of 30827 still lies below 2^63 ticks, so the sum does not overflow there.

Two examples show the result. For 29 February 2024, 12:00:00.234, timegm gives 1709208000 seconds, and the function stores 133536816002340000 ticks. For 31 December 1969, 23:59:59.999, it gives second -1, and the stored value is 116444735999990000, which is 10000 ticks before the epoch. With the present code, a lookup of the name in the pseudo module most likely gives null, so neither date can be converted that way.

A test should look the function up by name and pin both of those values, along with 1 January 1601 giving 0. It should also cover 29 February in a leap year and in a common year, day 0, month 13, second 60, the years 1600 and 30828, and a wrong wDayOfWeek that is still accepted. A round trip through FileTimeToSystemTime should return the same ticks for whole milliseconds only, because SYSTEMTIME has no finer field.

@@ -1,4 +1,4 @@
-// File times as calendar dates: the C library's time-zone rules, no clock of our own.
+// File times as calendar dates and back: the C library's time-zone rules, no clock of our own.
 
 #include <time.h>
 
@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000u;
+
+// The years a SYSTEMTIME may name: file times start with the first, and later ones than the last are refused.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 uint64_t TicksOf(const FILETIME& time) noexcept {
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -69,8 +73,8 @@
     const uint64_t ticks = TicksOf(*time);
     const time_t seconds = UnixSecondsOf(ticks);
     tm parts{};
-    // Years above 30827 are refused, which also keeps wYear within 16 bits.
-    if (gmtime_r(&seconds, &parts) == nullptr || parts.tm_year + 1900 > 30827) {
+    // Years above kMaxYear are refused, which also keeps wYear within 16 bits.
+    if (gmtime_r(&seconds, &parts) == nullptr || parts.tm_year + 1900 > kMaxYear) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -89,3 +93,38 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// The inverse of FileTimeToSystemTime, found by name in the pseudo module. The date is UTC; wDayOfWeek is
+// ignored, since the date alone decides it.
+BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out) noexcept {
+    if (time == nullptr || out == nullptr || time->wYear < kMinYear || time->wYear > kMaxYear ||
+        time->wMonth < 1 || time->wMonth > 12 || time->wHour > 23 || time->wMinute > 59 ||
+        time->wSecond > 59 || time->wMilliseconds > 999) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    tm parts{};
+    parts.tm_year = time->wYear - 1900;
+    parts.tm_mon = time->wMonth - 1;
+    parts.tm_mday = time->wDay;
+    parts.tm_hour = time->wHour;
+    parts.tm_min = time->wMinute;
+    parts.tm_sec = time->wSecond;
+    const time_t seconds = timegm(&parts);
+    // timegm carries a day that the month lacks into another month (30 February becomes 1 or 2 March), so
+    // a changed day of the month marks a date that does not exist.
+    if (parts.tm_mday != time->wDay) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Before 1970 the product wraps, and adding the epoch offset brings it back into range.
+    Store(kFileTimeUnixEpoch + static_cast<uint64_t>(seconds) * kTicksPerSecond + time->wMilliseconds * 10000u,
+          out);
+    return 1;
+}
+
+const ModuleEntry kSystemTimeToFileTimeEntry{"SystemTimeToFileTime", &SystemTimeToFileTime};
+
+}  // namespace
